When the player passes a game, gamePass puts congratulation particles on the parent and opens the pass popup over it. Both buttons close the popup, but the particles are left behind: gamePass neither stops them nor takes them off the parent. After the close button, the player is back on a screen that still carries the effect, and another pass on the same parent adds a second one.

Pressing either popup button should also wind the celebration down. No new particles should appear, those in the air should finish naturally, and the effect should then leave the parent.

gamePass creates a ParticleSystem from kCongratulation, places it at the bottom centre of the canvas and adds it to the parent with kCongratulationZ and kCongratulationTag. The pointer lives only inside the if statement, so nothing after that block can reach the effect except by looking up the tag. The factory given to G::showPopup captures just the continuation, and both buttons receive the bare close function. Closing the popup therefore has no influence on the particles.

This matters most for the close button, which passes an empty function where the confirm button passes the continuation. The player stays with the same parent, and the particle node stays there too. ParticleSystem does not remove itself unless setAutoRemoveOnFinish is switched on, and gamePass does not switch it on. If the plist gives no finite duration, which has to be checked in the asset, the system also keeps emitting over the game. Even with a finite duration, an empty node with a very high z-order remains.

The simplest cure would be to remove the child by its tag when a button is clicked. I decide against it because every particle in the air would vanish in a single frame, which looks like a glitch in an effect meant to celebrate. The engine already offers the gentler way: stopSystem ends emission and lets live particles finish their life, and setAutoRemoveOnFinish takes the node off its parent once the last one has died. Using both gives a natural ending without any timer of my own.

The next question is where to hook this in. The popup's exit or cleanup handler is a candidate, but the exit event also fires when a whole scene leaves, and showPopup probably has its own work to do around the popup's removal. I prefer to wrap the close function that the factory receives. The wrapper winds the effect down and then calls the real close, and both buttons get the wrapper in place of the original. It has the same PopupClose type, so closingButton needs no change. The minigames' game-over popup also uses closingButton, with its own close function, and so it is unaffected.

I hold the effect through a weak_ptr. The parent owns its children and may drop them while the popup is open, and a button handler should not keep a removed particle node alive. If the lock fails when the button is clicked, there is nothing left to wind down and the popup closes as usual. The same path covers a creation that yields no system: the starting helper returns an empty weak_ptr, so a missing effect still costs only the effect.

Take a player who passes a game and presses the close button while 40 particles are alive. Under the present code the popup goes away, and the node with tag 6001 remains a child of the parent for as long as the parent keeps it. Under the new code the click makes isActive() false, the 40 particles live out their remaining time, and the node then leaves the parent. The continuation is still not called for this button, because its second argument remains empty.

Take two passes on the same parent, the first closed with the close button. Today the second call adds another system beside the first, so two children carry tag 6001, and getChildByTag returns the older one. With the wind-down, the first system has left by the time of the second pass if its last particle has died by then. If the second pass comes sooner, the two overlap only briefly, while the older one fades out. I see no need to cut the older effect short for that.

The confirm button follows the same path, and then closingButton calls the continuation. The order is effect, close, continuation, so a continuation that tears down the parent finds the effect already stopped. If it removes the parent straight away, the particles go with it as they do now. A second run of the wrapper, if both buttons are clicked in quick succession, merely sets the same flag and stops an already stopped system.

I switch on automatic removal at the click and not when the effect is created. Otherwise a system with a finite duration could leave the parent while the popup is still open, and code that finds the particles by kCongratulationTag during that time would get a different answer than today. Until a button is clicked, the node has the same position, z-order and tag as before. Moving the creation into a helper changes nothing in how the effect starts. The comment at the top of the file describes what the buttons do, so it should mention the particles as well.

A test should open the pass popup on a running parent, find the system by kCongratulationTag and confirm that it is not stopped by the opening itself. It should then click the close button, check that isActive() is false, and advance time past the longest particle life to see the child gone. The same check for the confirm button should also pin down that the continuation runs once. A last case should remove the particles from the parent before the click and expect the popup to close normally.

@@ -3,7 +3,8 @@
  * panelPopup gives the dark layer with its panel, closingButton the behaviour of a button that
  * shuts the popup. gamePass hands a builder function to G::showPopup, which supplies the close
  * function the buttons call. Both buttons close the popup; the confirm button alone goes on to the
- * continuation.
+ * continuation. Either button also winds the particles down: emission stops, the particles in the
+ * air finish their life, and the emptied system leaves the parent.
  */
 #include "toolkit/game_pass.h"
 
@@ -26,6 +27,40 @@
 constexpr float kPassSoundDelay = 0.5f;
 
 constexpr float kPopupClickInterval = 3.0f;
+
+// Starts the congratulation effect on the parent. The result only watches the effect: the parent
+// owns it and may drop it while the popup is still open.
+std::weak_ptr<engine::ParticleSystem> startCongratulation(const std::shared_ptr<Layer>& parent) {
+    auto particles = engine::ParticleSystem::create(kCongratulation);
+    // A failed particle load costs only the effect; the popup still opens.
+    if (!particles) {
+        return {};
+    }
+    // The bottom centre of the canvas, in the parent's own points.
+    particles->setPosition(parent->convertToNodeSpace({G::canvasCenter.x, G::canvasOrigin.y}));
+    parent->addChild(particles, kCongratulationZ, kCongratulationTag);
+    return particles;
+}
+
+// Lets the effect run out instead of cutting it off. Automatic removal is switched on only here,
+// so the system stays on the parent for as long as the popup is open.
+void endCongratulation(const std::weak_ptr<engine::ParticleSystem>& effect) {
+    if (auto particles = effect.lock()) {
+        particles->setAutoRemoveOnFinish(true);
+        particles->stopSystem();
+    }
+}
+
+// A close function for the pass popup's buttons that winds the effect down as well.
+G::PopupClose closeWithCongratulation(G::PopupClose close,
+                                      std::weak_ptr<engine::ParticleSystem> effect) {
+    return [close = std::move(close), effect = std::move(effect)] {
+        endCongratulation(effect);
+        if (close) {
+            close();
+        }
+    };
+}
 
 }  // namespace
 
@@ -70,14 +105,11 @@
     if (!parent) {
         return;
     }
-    // A failed particle load costs only the effect; the popup still opens.
-    if (auto particles = engine::ParticleSystem::create(kCongratulation)) {
-        // The bottom centre of the canvas, in the parent's own points.
-        particles->setPosition(parent->convertToNodeSpace({G::canvasCenter.x, G::canvasOrigin.y}));
-        parent->addChild(particles, kCongratulationZ, kCongratulationTag);
-    }
+    auto particles = startCongratulation(parent);
     G::showPopup(
-        [continuation = std::move(continuation)](G::PopupClose close) -> std::shared_ptr<Layer> {
+        [continuation = std::move(continuation),
+         particles = std::move(particles)](G::PopupClose close) -> std::shared_ptr<Layer> {
+            const G::PopupClose finish = closeWithCongratulation(std::move(close), particles);
             auto [popup, panel] = panelPopup(kPassPanel);
             panel->layout({
                 {.cls = layoutClass<ButtonLayer>,
@@ -87,7 +119,7 @@
                  .z = 1,
                  .tag = kConfirmTag,
                  .touch = 1,
-                 .attributes = closingButton(close, continuation, kPassButtonSound)},
+                 .attributes = closingButton(finish, continuation, kPassButtonSound)},
                 {.cls = layoutClass<ButtonLayer>,
                  .image = kPassClose,
                  .x = 40,
@@ -95,7 +127,7 @@
                  .z = 1,
                  .tag = kCloseTag,
                  .touch = 1,
-                 .attributes = closingButton(close, {}, kPassButtonSound)},
+                 .attributes = closingButton(finish, {}, kPassButtonSound)},
             });
             popup->onEnterHandler = [](Layer& self) {
                 // Started from the enter hook, so the half second counts from the popup's entry
